The test that sends a paste of 100000 digits through KeyDecoder spends avoidable work on reallocating its growing buffers and on copying each piece before it is fed. It should prepare, feed and collect the paste without that overhead, while checking at least as much as today.

The long paste is where this test code handles real volume. It starts paste with the opening marker and appends one digit at a time with no capacity set, so the string reallocates and moves its contents repeatedly. The feeding loop then calls paste.substr(at, 4096), which builds a new std::string for every piece, although KeyDecoder::Feed takes a std::string_view. Finally, Drain pushes every event into a vector that also starts empty, so the events collected so far are moved again at each growth.

The sizes are known in advance, so I reserve instead of restructuring. The opening marker is 6 bytes, the digits are 100000, and the closing marker with Enter is 7, which makes 100013. For Drain, KeyDecoder::Held() gives the number of bytes waiting, and an event takes at least one byte, so that count is room enough. For feeding, a std::string_view over paste makes substr return a view. Larger pieces would also mean fewer copies, but they would change the reads that the test simulates, so the size stays at 4096.

With the present lines, the piece at offset 0 copies 4096 bytes into a temporary string, and the last piece, at offset 98304, copies 1709. With views, both calls pass the same bytes without a temporary, and there are still 25 pieces. When Drain runs on the whole paste, it should reserve 100013 slots for the 100001 expected events, leaving 12 unused. With nothing held, it reserves zero and still returns an empty vector. The reservation is only a capacity, so it cannot change which events come out or their order.

The view must not outlive or precede changes to paste, so I create it only once the string is complete. The reserved size is a hand-counted number that could drift if the paste is altered, so the test should assert that paste.size() equals it. I leave the checks on the decoded keys alone, because stopping at the first wrong key is worth more than a cheaper comparison. I have no timings, and the gain is probably modest, since the decoder still has to store and decode every byte.

@@ -34,6 +34,9 @@
 // an empty result does not mean that nothing is held.
 std::vector<KeyEvent> Drain(KeyDecoder& decoder) {
   std::vector<KeyEvent> events;
+  // An event takes at least one byte, so the bytes held give room enough for all of them, and a
+  // long paste is collected without moving the events already taken.
+  events.reserve(decoder.Held());
   while (const auto event = decoder.Next()) events.push_back(*event);
   return events;
 }
@@ -292,14 +295,20 @@
 }
 
 TEST(KeyDecoder, ALongPasteComesThroughWhole) {
-  std::string paste = "\x1b[200~";
+  // The size of the opening marker, digits, closing marker and Enter together.
+  constexpr std::size_t kPasteBytes = 100013;
+  std::string paste;
+  paste.reserve(kPasteBytes);
+  paste += "\x1b[200~";
   for (int i = 0; i < 100000; ++i) paste += static_cast<char>('0' + i % 10);
   paste += "\x1b[201~\r";
+  ASSERT_EQ(paste.size(), kPasteBytes);
+  // Pieces of a view are views too, so no piece is copied on its way to Feed.
+  const std::string_view bytes = paste;
   KeyDecoder decoder;
   // The decoder is drained only after the last read, so it must queue all the keys itself. The
-  // opening marker, digits, closing marker and Enter make 100013 bytes, fed in 25 pieces, the last
-  // one shorter.
-  for (std::size_t at = 0; at < paste.size(); at += 4096) decoder.Feed(paste.substr(at, 4096));
+  // paste is fed in 25 pieces, the last one shorter.
+  for (std::size_t at = 0; at < bytes.size(); at += 4096) decoder.Feed(bytes.substr(at, 4096));
   const std::vector<KeyEvent> got = Drain(decoder);
   // ASSERT rather than EXPECT: a short result must stop the test before the loop indexes past its
   // end, and the loop itself stops at the first wrong key.
